The test for importing into a built-in category makes a "Shipped" folder beneath the build's Resources and removes it only at its very end. If the test stops early at a failed assertion or an exception, the folder stays in the build tree. It should be removed in those cases too, so that a failed run leaves no stray category for later runs.

The test makes `builtIn / "Shipped"` with `fs::create_directories`, rescans the collection, looks the category up and asserts that it is not null. The matching `fs::remove_all` is the last statement of the body. The comment above it says why it matters: the program folder's Resources is a link into the build folder, so what lies beneath it outlasts the scratch folder. `PickerTest::SetUp` does make that symlink, so the scratch folder's own cleanup does not cover this folder.

The cause is that the cleanup is an ordinary statement at the end of the body. `ASSERT_NE(category, nullptr)` returns from the body when it fails, and the throwing form of `fs::exists` can leave it with an exception. In both cases `fs::remove_all` is skipped. Suppose `FindCategoryByName(Wide("Shipped"))` answers null: today the test fails and an empty Shipped folder remains in the build's Resources. Later runs, and probably a program started from that build, then find a category that nobody shipped. With the removal tied to scope, the same null still fails the test, but the folder is gone once the body returns. When the lookup succeeds, the folder is removed at the end of the body, as it is now.

I want a small class whose constructor makes the folder and whose destructor removes it. Turning the assertion into an `EXPECT_NE` with an early return would only move the problem, because each exit would need its own removal. Removing the folder in the fixture's `TearDown` would also work, but every test would then carry state that one test needs. A local object keeps creation and removal together and still runs before `TearDown`, which is the order the test has today. It has to come after `ASSERT_FALSE(builtIn.empty())`, so that an empty root still stops the test before a relative path is touched.

The destructor needs some care. Today a failing `fs::remove_all` throws and so fails the test, whereas a throw from a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, with the path and the message attached. A folder that cannot be removed still shows up as a failure. A folder that has already gone is not an error for `remove_all`. Copying is deleted, because a copy would remove the folder while the first object is still in use. `std::error_code` calls for the `<system_error>` header.

Two limits remain. A crash of the process runs no destructor, and parent folders that `create_directories` may have to make are left alone, as they are now. The existing checks on where `Dots.png` ends up stay as they are and need no new case beside them. The early exit itself can be checked by hand, by making the lookup ask for a wrong name for a moment and looking into the build's Resources afterwards.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "content/library/ResourceCollection.h"
 #include "framework/base/ChunkWalker.h"
@@ -30,6 +31,25 @@
 using picker_test::FakeChooser;
 using picker_test::PickerTest;
 using picker_test::Wide;
+
+// A folder outside the scratch folder, made for one test and removed with everything in it at the
+// end of the scope, also when a failed assertion or an exception leaves the scope early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+    // check instead.
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+ private:
+  fs::path m_path;
+};
 
 class CustomPickerManagerTest : public PickerTest {
  protected:
@@ -171,7 +191,10 @@
   // With an empty root the paths below would be relative, and the folder would be made and removed
   // in the working directory.
   ASSERT_FALSE(builtIn.empty());
-  fs::create_directories(builtIn / "Shipped");
+  // The program folder's Resources is a link into the build folder, so anything left beneath it
+  // would outlast the test's scratch folder. The assertion on the category below can end the test
+  // early, hence the removal is tied to the scope.
+  const TemporaryFolder shipped(builtIn / "Shipped");
   pickers().GetCollection()->Rescan();
   CTN3ResourceCategory* category = pickers().GetCollection()->FindCategoryByName(Wide("Shipped"));
   ASSERT_NE(category, nullptr);
@@ -181,9 +204,6 @@
   // The test never makes this folder under the user root; the import does.
   EXPECT_TRUE(fs::exists(UserRoot() / "Shipped" / "Dots.png"));
   EXPECT_FALSE(fs::exists(builtIn / "Shipped" / "Dots.png"));
-  // The program folder's Resources is a link into the build folder, so anything left beneath it
-  // would outlast the test's scratch folder.
-  fs::remove_all(builtIn / "Shipped");
 }
 
 TEST_F(CustomPickerManagerTest, ALoadedPickerIsActivatedAndAVanishedOneRescansWithoutABox) {
